A post that has been written once can't serve as the start of another. To run a published post again, a client has to read it and send its caption, time zone, accounts and files back in a new create request.

Let POST /api/posts take a "copy_of" field naming a post of the same client. Whatever the body leaves out of those four should come from that post, without its publishing results or planned time. If an account or file to be taken over is gone, the copy may only be saved as a draft. The activity log should say that a post was copied.

Today `create` builds a post from the request body and the client's settings, and never from another post. A missing caption becomes an empty string, a missing "targets" or "media" becomes an empty array, and a missing "timezone" becomes `client.timezone`. Those defaults suit a blank post, but they leave a caller who wants to reuse an earlier one to rebuild it by hand. That means reading the old post, picking out the fields that can be sent again, and dropping the ids and results that belong to the old publication.

The defaults are also where the solution fits. Each of these values is read as an optional, so a copy only needs a second source to fall back on before the blank default. I therefore make copying a field of the create request, "copy_of", and not a route of its own. A new route would need its own handling of the id, the planned time and the three actions, and `create` has all of that already. It would also need another handler declared on `PostsApi`, whereas the field changes nothing in the class.

The rule for the caller is that a field in the body takes precedence and an absent one comes from the original. That includes empty values: a "targets" of `[]` means no accounts, because `optionalArray` then returns an array, and only a missing array leads to the copied list. A caller can thus keep the text and files of a post and choose other accounts in a single request.

Take a post "p1" of client "c1" with the caption "Spring sale", the zone "Europe/Berlin", a published target for account "a1", a failed target for "a2" and two files. The body is `{"client_id": "c1", "copy_of": "p1"}`. Under the present lines nothing in `create` reads "copy_of", and `jsonBody` probably lets unknown fields pass, so the result is a draft with an empty caption, the client's zone, no targets and no media. Under the new lines the draft has the caption "Spring sale", the zone "Europe/Berlin", pending targets for "a1" and "a2", and both files.

The targets need the most care, since a `PostTarget` mixes what the author chose with what publishing left behind. If I copied the whole struct, the new post would claim a permalink and a "published" status for something that was never sent. `resetUnpublished` doesn't help here, because it deliberately leaves published targets alone. So `copiedTargets` starts from an empty `PostTarget`, whose status is "pending" by default, and fills in a new id, the account, the caption override and the options. A result field added to the struct later then stays out of copies without anyone having to remember it.

I considered turning the original's targets into JSON and passing them through `readTargets`, which already produces fresh targets when `before` is empty. The trouble is its refusal: it answers for an account the caller has chosen, and here the caller has named none. The original may well be months old, and an account or file it used may have gone since. Refusing every such copy would make the feature fail for just the old posts that people want to reuse.

The copying functions therefore leave out an account or file that can't be found any more, or that isn't the client's. For media, the position is taken from the size of the list being built, so the remaining files stay numbered from 0 without a gap. The brief is read again from the library item, while the crop comes from the original.

Leaving something out silently is harmless only while somebody still looks at the post. With "publish_now", a copy that has lost its picture would go out without it. So `create` compares the copied lists with the original's, and if one is shorter and the action isn't "draft", it answers 409 with the code `incomplete_copy`. The message says whether an account or a file is gone, and it names both ways on: choose the list explicitly or save a draft. If the body brings its own list, that list isn't compared, because nothing was taken over.

Suppose "p1" has the files "m1" and "m2", and "m1" is no longer in the library. Copying with the action "publish_now" gives the 409, and nothing is stored. The same request with the action "draft" gives a post with "m2" at position 0. With the action "publish_now" and `"media": ["..."]` replaced by proper objects that name existing files, the request goes through, since the caller has now decided what to attach.

An account that still has a record but needs reconnecting is a different case. `copiedTargets` keeps it, because it only asks whether the account exists and belongs to the client. The scheduler probably reports such an account when the post comes due, just as it does for any other post, so I don't add a second check here.

The original has to belong to the client named in the body. Its accounts and files are that client's, so they would be no use to anybody else, and a post of another client gets the same `unknown_post` answer as one that doesn't exist. The lookup comes after the point where a repeated create is answered with the stored post. A client that lost the first answer can therefore send the request again and get its copy, even if the original has been deleted in between.

That order has one trap. If "id" and "copy_of" hold the same value, the check for a repeated create would find the original and return it as though it were the copy. The caller would then edit the old post while believing it was working on a new one. I refuse this combination with a 400 directly after the id has been checked, before anything is looked up.

The planned time is not taken over. For a published post it usually lies in the past, and a scheduled original still occupies its own. A copy follows "scheduled_at" and "action" like any new post, and the time of the original plays no part. Creates without "copy_of" keep their defaults, their `post.created` action and their wording. A copy is recorded as `post.copied` with its own sentence, since "Wrote the draft" would be misleading for text that was taken from elsewhere. The `approval.` actions stored through `storeChange` show that the log already takes further action names.

Tests should pin down the plain copy of a published post, checking that the target ids are new, every status is "pending" and no permalink or planned time comes along. They should also cover a body field overriding the original, including an empty list, and a missing file with both "draft" and "publish_now". The refusals for another client's post and for an id equal to "copy_of" need a case each. One more should repeat a create with a given id after the original has been deleted and expect the stored copy. `preview` also relies on `readTargets` and `readMedia`, and as both stay as they are, it needs no new test.

@@ -5,7 +5,8 @@
  * commit. From there storeChange raises the version, saves the post and its activity entry in one
  * transaction, and then tells the event hub and, for a due post, the scheduler. Publishing itself
  * doesn't happen here: publish-now and retry only schedule the post for the present moment.
- * Refusals leave through fail() before anything is saved.
+ * A create can start from another post of the same client ("copy_of"), which then supplies what the
+ * body leaves out. Refusals leave through fail() before anything is saved.
  */
 #include "server/posts.h"
 
@@ -80,6 +81,41 @@
     if (!Post::statuses().contains(status))
         fail(400, u"invalid_status"_s, u"\"%1\" is not a post status."_s.arg(status));
     return status;
+}
+
+// The targets for a copy of `source`: the same accounts with the same caption overrides and
+// options. An account that is gone is left out, which the caller can tell from the shorter list.
+QList<PostTarget> copiedTargets(Tables &tables, const Post &source)
+{
+    QList<PostTarget> targets;
+    for (const PostTarget &original : source.targets) {
+        const auto account = tables.account(original.accountId);
+        if (!account || account->clientId != source.clientId)
+            continue;
+        // Starts from an empty target and not from the original, so that no result of the earlier
+        // publication (status, permalink, error) gets into the copy.
+        PostTarget t;
+        t.id = randomHex();
+        t.accountId = original.accountId;
+        t.captionOverride = original.captionOverride;
+        t.options = original.options;
+        targets.append(t);
+    }
+    return targets;
+}
+
+// The media for a copy of `source`, in the same order and with the same crops. A file that is gone
+// from the library is left out, and the others are numbered without a gap.
+QList<PostMedia> copiedMedia(Tables &tables, const Post &source)
+{
+    QList<PostMedia> media;
+    for (const PostMedia &original : source.media) {
+        const auto item = tables.media(original.mediaId);
+        if (!item || item->clientId != source.clientId)
+            continue;
+        media.append(PostMedia{item->id, int(media.size()), original.crop, item->brief()});
+    }
+    return media;
 }
 
 // Targets that have not been published go back to waiting for the next publication.
@@ -375,6 +411,9 @@
     // A post can be created already scheduled, and then it isn't called a draft.
     if (action == u"post.created"_s)
         return post.status == u"draft"_s ? u"Wrote the draft %1"_s.arg(title) : u"Wrote %1"_s.arg(title);
+    if (action == u"post.copied"_s)
+        return post.status == u"draft"_s ? u"Copied a post into the draft %1"_s.arg(title)
+                                         : u"Copied a post into %1"_s.arg(title);
     // The time is given in the post's own zone, with the zone named: 08:00 UTC reads as 09:00 in
     // winter for Europe/Berlin.
     if (action == u"post.scheduled"_s && post.scheduledAt)
@@ -431,6 +470,14 @@
     const auto givenId = optionalString(body, u"id"_s);
     if (givenId && !idPattern.match(*givenId).hasMatch())
         fail(400, u"invalid_field"_s, u"A post id has up to 64 letters, digits, \"-\" and \"_\"."_s);
+    // Names a post to start from. Caption, time zone, targets and media come from it where the body
+    // leaves them out; a field in the body takes precedence, even an empty one. The planned time
+    // is never taken over.
+    const auto copyOf = optionalString(body, u"copy_of"_s);
+    // With the same id, the check for a repeated create would return the original as if it were
+    // the copy.
+    if (copyOf && copyOf == givenId)
+        fail(400, u"invalid_field"_s, u"A copy needs an id of its own."_s);
     // The same code and text as for an unknown client, so the answer doesn't reveal that the
     // client exists.
     if (!r.who().canSee(clientId))
@@ -457,20 +504,46 @@
         if (!scheduledAt)
             fail(400, u"invalid_field"_s, u"The field \"scheduled_at\" must be an ISO 8601 time."_s);
     }
-    const QString zone = optionalString(body, u"timezone"_s).value_or(client.timezone);
+    // Looked up only here, after a repeated create has been answered, so that a repeat still
+    // succeeds when the original has been deleted since.
+    std::optional<Post> source;
+    if (copyOf) {
+        source = m_tables.post(*copyOf);
+        // Another client's post gets the same answer as one that doesn't exist.
+        if (!source || source->clientId != clientId)
+            fail(400, u"unknown_post"_s, u"The post to copy doesn't exist."_s);
+    }
+    const QString zone =
+        optionalString(body, u"timezone"_s).value_or(source ? source->timezone : client.timezone);
     if (!isZoneName(zone))
         fail(400, u"invalid_timezone"_s, u"Choose a time zone from the list."_s);
 
     Post post;
     post.id = givenId.value_or(randomHex());
     post.clientId = clientId;
-    post.caption = optionalString(body, u"caption"_s).value_or(QString());
+    post.caption = optionalString(body, u"caption"_s).value_or(source ? source->caption : QString());
     post.timezone = zone;
     // storeChange adds one before saving, so a new post is stored as version 1.
     post.version = 0;
     post.createdAt = Timestamp::fromMSecsSinceEpoch(now());
-    post.targets = readTargets(optionalArray(body, u"targets"_s).value_or(QJsonArray()), clientId, {});
-    post.media = readMedia(optionalArray(body, u"media"_s).value_or(QJsonArray()), clientId);
+    const auto targets = optionalArray(body, u"targets"_s);
+    const bool copyTargets = source && !targets;
+    post.targets = copyTargets ? copiedTargets(m_tables, *source)
+                               : readTargets(targets.value_or(QJsonArray()), clientId, {});
+    const auto media = optionalArray(body, u"media"_s);
+    const bool copyMedia = source && !media;
+    post.media = copyMedia ? copiedMedia(m_tables, *source)
+                           : readMedia(media.value_or(QJsonArray()), clientId);
+    // A copy that lost an account or a file may wait as a draft, where a person sees what is left.
+    // It must not go out like that unseen.
+    if (action != u"draft"_s) {
+        if (copyTargets && post.targets.size() < source->targets.size())
+            fail(409, u"incomplete_copy"_s,
+                 u"An account of the original post is gone. Choose the accounts, or save the copy as a draft."_s);
+        if (copyMedia && post.media.size() < source->media.size())
+            fail(409, u"incomplete_copy"_s,
+                 u"A file of the original post is gone. Choose the files, or save the copy as a draft."_s);
+    }
     // A draft may carry a planned time. It stays a note until the post is scheduled.
     if (action == u"draft"_s) {
         post.status = u"draft"_s;
@@ -484,7 +557,7 @@
     } else {
         fail(400, u"invalid_field"_s, u"The field \"action\" must be draft, schedule or publish_now."_s);
     }
-    return commit(r, post, u"post.created"_s, 201);
+    return commit(r, post, source ? u"post.copied"_s : u"post.created"_s, 201);
 }
 
 // Fields left out of the body stay as they are, while "targets" and "media" replace the whole
